The tests for remembered artwork sizes can pass while the store returns the wrong data. The row-driven parsing cases look only at how many entries come back, so swapped sides or keeping the wrong one of two repeated lines goes unnoticed. The limit test gives every file the same size and never looks at which entry is last. The tests that write to the data folder say little about what the file holds after a refused path or after damage. Make these tests fail when paths, sizes or order are wrong, without weakening any existing expectation.

The weak point is the row-driven test `lignes`. Its data has one expected column, the integer `lues`, and its body compares that integer with the size of what `lire_tailles_retenues` returns. A count says that something was accepted, but not what was accepted. For a parser whose output is a path and a size, that leaves most of the result unverified, and the test stays green when the content is wrong.

The row "bonnes" shows this well. Its lines are `100.0\t70.0\t/a.jpg` and `20.5\t30.0\t/b c.png`, and today the expectation is just 2. A parser that put the height in the width would return 70 by 100 and 30 by 20.5, and 2 would still match. So would a parser that cut the second path at its space, although the comment above the row points at that very space. With the paths and sizes spelled out, the row demands `/a.jpg` at 100 by 70 and `/b c.png` at 20.5 by 30, in that order, and both faults fail.

The row "répétée" has a subtler gap. It gives `/a.jpg` first as 10 by 7 and then as 20 by 14, and it expects one entry. Keeping the first line or keeping the second both satisfy that. The header of the store settles the question, because it says that later repeats of a path are left out. This matters because the latest size is stored first, so keeping the later line would bring back an older size. The expected size therefore has to be 10 by 7, and 20 by 14 has to fail.

I replace the count with two columns, the expected paths and the expected sizes, both in order. Comparing two lists also compares their lengths, so the old check on the number of entries survives inside the new ones. I considered keeping `lues` and adding a separate test for content, but then the same input lines would appear twice, and a row added later could still state a count alone. I also considered formatting each entry as one string, but that would make the result depend on how a double is printed. Comparing `QSizeF` values directly avoids that.

`TailleRetenue` is a plain struct with no equality operator declared in its header, and this work belongs to the tests, so I do not want to add one there. Two small local functions that take the paths and the sizes out of a vector are enough. They also serve the tests that work on the stored file, and `QStringList` and `QVector<QSizeF>` are types that Qt Test can already carry as data columns and compare.

The rejecting rows keep their input and now expect two empty lists, which says the same as zero. They all consist of bad lines, though, so none of them shows that a good line survives between bad ones. I add a row with a non-numeric width, then `30\t40\t/b.jpg`, then a width of 1001. The one expected entry is `/b.jpg` at 30 by 40. A count of 1 would not say which of the three lines had been kept, and the new columns do. I leave the exact limits of 1 and 1000 out, because whether they are accepted is a separate question from the one at hand.

In `retenue_puis_relue`, the file is checked for two lines, the first of which ends in `/a.jpg`. I parse those same lines and require `/a.jpg` at 120 by 84 followed by `/b.jpg` at 33.3 by 25, which ties the file itself to the sizes and not just the lookups. The comment about a path containing a newline says that it is never stored, yet the check only looks at the returned `false`. A function that wrote the broken line and then returned `false` would pass. Reading the key again and comparing it with the lines read just before closes that gap.

In `bornee_aux_plus_recentes`, all entries are 10 by 10, so mixing up sizes between paths could not be seen. I make the width `10 + i`. The largest index is 519, which gives 529, well inside the maximum of 1000, so no entry becomes invalid. Indices 0 to 19 are the 20 oldest, so the last entry kept must be `/20.jpg`. The present test checks the first entry and the count, but a wrong choice at the old end would slip through. After the text is written and read back, the paths and sizes must equal those that went in, not merely number 500.

In `fichier_abime`, the checks ask about `/a.jpg` alone, before and after storing it. Garbage turned into an entry under some other path would never be noticed. Once the new size is stored, I parse the file and require `/a.jpg` to be its sole entry. I do not assert the raw line count there, because the promise is about entries, and how the file is rewritten is the store's own business.

All of these expectations follow from the store's documented behaviour and from checks that are already in place, so they should hold with the program as it stands. The values are safe to compare after a round trip: 33.3 is already read back and compared in the existing test, and the varied widths are whole numbers. No existing condition gets looser. The number of entries is still enforced everywhere it was, either directly or through the length of the compared lists.

@@ -8,6 +8,28 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The paths of these entries, in their order.
+QStringList chemins_de(const QVector<TailleRetenue> &entrees)
+{
+    QStringList chemins;
+    for (const TailleRetenue &entree : entrees)
+        chemins.append(entree.chemin);
+    return chemins;
+}
+
+// The sizes of these entries, in their order.
+QVector<QSizeF> tailles_de(const QVector<TailleRetenue> &entrees)
+{
+    QVector<QSizeF> tailles;
+    for (const TailleRetenue &entree : entrees)
+        tailles.append(entree.taille);
+    return tailles;
+}
+
+} // namespace
 
 // Checks the store of artwork sizes at two levels. The row-driven tests hand lines of text
 // straight to lire_tailles_retenues, while the others go through retenir_taille and
@@ -28,23 +50,38 @@
     void lignes_data()
     {
         QTest::addColumn<QStringList>("lignes");
-        QTest::addColumn<int>("lues");
+        QTest::addColumn<QStringList>("chemins");
+        QTest::addColumn<QVector<QSizeF>>("tailles");
         // The second line has a space in its path and no final newline, and both lines count.
-        QTest::newRow("bonnes") << QStringList{"100.0\t70.0\t/a.jpg\n", "20.5\t30.0\t/b c.png"} << 2;
-        QTest::newRow("champ manquant") << QStringList{"100.0\t70.0\n", "100.0\t/a.jpg\n"} << 0;
+        QTest::newRow("bonnes") << QStringList{"100.0\t70.0\t/a.jpg\n", "20.5\t30.0\t/b c.png"}
+                                << QStringList{"/a.jpg", "/b c.png"}
+                                << QVector<QSizeF>{QSizeF(100, 70), QSizeF(20.5, 30)};
+        QTest::newRow("champ manquant") << QStringList{"100.0\t70.0\n", "100.0\t/a.jpg\n"}
+                                        << QStringList() << QVector<QSizeF>();
         // 1e400 is written as a number but is beyond the range of a double.
-        QTest::newRow("pas un nombre") << QStringList{"cent\t70\t/a.jpg\n", "1e400\t70\t/a.jpg\n"} << 0;
+        QTest::newRow("pas un nombre") << QStringList{"cent\t70\t/a.jpg\n", "1e400\t70\t/a.jpg\n"}
+                                       << QStringList() << QVector<QSizeF>();
         QTest::newRow("hors limites")
-            << QStringList{"0\t70\t/a.jpg\n", "-5\t7\t/b.jpg\n", "1001\t7\t/c.jpg\n"} << 0;
-        // Two lines for one path give one entry.
-        QTest::newRow("répétée") << QStringList{"10\t7\t/a.jpg\n", "20\t14\t/a.jpg\n"} << 1;
-        QTest::newRow("octets quelconques") << QStringList{QString::fromLatin1("\x01\xff\t\t\t\x80")} << 0;
+            << QStringList{"0\t70\t/a.jpg\n", "-5\t7\t/b.jpg\n", "1001\t7\t/c.jpg\n"}
+            << QStringList() << QVector<QSizeF>();
+        // Bad lines do not take the good one between them away.
+        QTest::newRow("bonne parmi les mauvaises")
+            << QStringList{"cent\t70\t/a.jpg\n", "30\t40\t/b.jpg\n", "1001\t7\t/c.jpg\n"}
+            << QStringList{"/b.jpg"} << QVector<QSizeF>{QSizeF(30, 40)};
+        // Two lines for one path give one entry, that of the first line.
+        QTest::newRow("répétée") << QStringList{"10\t7\t/a.jpg\n", "20\t14\t/a.jpg\n"}
+                                 << QStringList{"/a.jpg"} << QVector<QSizeF>{QSizeF(10, 7)};
+        QTest::newRow("octets quelconques") << QStringList{QString::fromLatin1("\x01\xff\t\t\t\x80")}
+                                            << QStringList() << QVector<QSizeF>();
     }
     void lignes()
     {
         QFETCH(QStringList, lignes);
-        QFETCH(int, lues);
-        QCOMPARE(lire_tailles_retenues(lignes).size(), lues);
+        QFETCH(QStringList, chemins);
+        QFETCH(QVector<QSizeF>, tailles);
+        const QVector<TailleRetenue> lues = lire_tailles_retenues(lignes);
+        QCOMPARE(chemins_de(lues), chemins);
+        QCOMPARE(tailles_de(lues), tailles);
     }
 
     void retenue_puis_relue()
@@ -61,24 +98,34 @@
         QVERIFY(lignes);
         QCOMPARE(lignes->size(), 2);
         QVERIFY(lignes->first().endsWith("/a.jpg\n"));
-        // A path that would split its line is never stored.
+        const QVector<TailleRetenue> entrees = lire_tailles_retenues(*lignes);
+        QCOMPARE(chemins_de(entrees), (QStringList{"/a.jpg", "/b.jpg"}));
+        QCOMPARE(tailles_de(entrees), (QVector<QSizeF>{QSizeF(120, 84), QSizeF(33.3, 25)}));
+        // A path that would split its line is never stored: the file stays as it was.
         QVERIFY(!retenir_taille("/c\n.jpg", QSizeF(10, 10)));
+        QCOMPARE(lire_donnee(QLatin1String(cle::tailles_reelles_oeuvres)), lignes);
     }
 
     void bornee_aux_plus_recentes()
     {
         QVector<TailleRetenue> tailles;
         for (int i = 0; i < nombre_tailles_retenues + 20; ++i)
-            tailles = retenir(tailles, {QStringLiteral("/%1.jpg").arg(i), QSizeF(10, 10)});
+            // A width of its own for each path, so that a size given to the wrong path shows.
+            tailles = retenir(tailles, {QStringLiteral("/%1.jpg").arg(i), QSizeF(10 + i, 10)});
         QCOMPARE(tailles.size(), nombre_tailles_retenues);
         // The last index of the loop is the limit plus 19, so the newest entry comes first and the
         // 20 oldest are gone.
         QCOMPARE(tailles.first().chemin, QStringLiteral("/%1.jpg").arg(nombre_tailles_retenues + 19));
+        // Indices 0 to 19 being gone, 20 is the oldest one left.
+        QCOMPARE(tailles.last().chemin, QStringLiteral("/20.jpg"));
         const QString texte = ecrire_tailles_retenues(tailles);
         QCOMPARE(texte.count(QLatin1Char('\n')), nombre_tailles_retenues);
         // Splitting removes the newlines and leaves an empty piece after the last one; that piece
         // must not count as an entry.
-        QCOMPARE(lire_tailles_retenues(texte.split(QLatin1Char('\n'))).size(), nombre_tailles_retenues);
+        const QVector<TailleRetenue> relues = lire_tailles_retenues(texte.split(QLatin1Char('\n')));
+        QCOMPARE(relues.size(), nombre_tailles_retenues);
+        QCOMPARE(chemins_de(relues), chemins_de(tailles));
+        QCOMPARE(tailles_de(relues), tailles_de(tailles));
     }
 
     void fichier_abime()
@@ -90,6 +137,10 @@
         QVERIFY(!taille_retenue("/a.jpg"));
         QVERIFY(retenir_taille("/a.jpg", QSizeF(50, 40)));
         QCOMPARE(taille_retenue("/a.jpg"), std::optional<QSizeF>(QSizeF(50, 40)));
+        // The damage leaves no entry of its own beside the new one.
+        const auto lignes = lire_donnee(QLatin1String(cle::tailles_reelles_oeuvres));
+        QVERIFY(lignes);
+        QCOMPARE(chemins_de(lire_tailles_retenues(*lignes)), QStringList{"/a.jpg"});
     }
 };
 
